A batch run to MP3, WMA or OGG works on several files at once, and every one of them keeps its decoded sound in the scratch folder. The number of files is fixed by the thread count, whatever space that folder has left. With long recordings or a small scratch volume, the work done ahead can fill it and end a run that would succeed file by file. When free scratch space looks too small, the run should take on less at once. With enough space, it should overlap as it does now. Output order and messages must stay the same.

The overlapped part of a run does three things ahead of time. While one file goes through the chain, `PrepareLoad` decodes the next one. Earlier outputs are encoded on worker threads through `ExportDetached`. Because that call passes `true` for its reload argument, each worker also decodes the file it has just written. All of these decoded sounds are blocks in the scratch folder, since storage mode 1 is the control's default.

The only bound on this is the thread count. The comment in `defaultThreads` says so directly: each file in work holds its sound twice in the scratch folder, and the limit of four bounds what a run of long files takes there. That bounds the number of sounds but not their size. Four three-minute songs and four two-hour recordings count the same, and nothing asks how much space the folder has left.

The size matters because the blocks are much larger than most source files. The sound editor keeps 32-bit float samples, so a 16-bit WAV doubles when it is decoded. CD-rate stereo at 128 kbit/s grows about 22 times. If the folder fills up, a decode probably returns an error code. A load that returns a code ends the run with its message, although the same file might well have fitted with nothing beside it.

I could lower the default thread count, but that would slow every run for the sake of the few that are short of space, and it still would not look at sizes. Switching the control to memory storage would only move the shortage to RAM. Retrying a failed load once the folder is full would repeat the control's calls for files that are simply broken. I prefer to check the free space before each piece of work ahead and to leave out the pieces that do not fit.

The free space comes from `QStorageInfo` on the control's own `scratchFolder()`. Two cases never hold the run back. With storage mode 0 the sounds are in memory, so the folder's space does not matter. If the folder's volume cannot be queried, I have no evidence of a shortage, and the run goes on as it does today.

The need has to be estimated in two ways. Before a file is loaded, only its name and size are known, so `decodedBytes` multiplies the file size by a growth factor chosen by suffix: 4 for the uncompressed kinds, which is exact for 8-bit samples, 8 for FLAC and 24 for everything else. Once the sound is held, its length and channel count give the figure directly. The reloaded output is computed at the rate and channel count of the run settings, because an 8000 Hz mono source exported at 44100 Hz stereo comes back about eleven times larger.

The first check belongs at the start of `runItem`, after the outputs that have ended are finished and before the new file is loaded. This is the last point where older outputs can be finished safely, because completing one reloads it into the control and would throw away a sound already held there. While the new file does not fit, the oldest output is completed, and then the space is measured again. Completion still goes through `completeOldest`, so outputs take their names in list order and a failure ends the run as before.

The second check guards the read-ahead. After the current file is loaded, its processed copy and its reload are still to come, and so is possibly a reload for each output in work. I add the estimate for the next file to that sum and call `PrepareLoad` only if the total fits. Skipping it needs no other handling, since `ahead_` is then empty and the next item takes the ordinary load path that already exists for that case.

The third check decides the reload argument of `ExportDetached`. When the space is short, the encoding still runs on its worker, but the written file is not decoded there. `ReloadOf` then returns null, which `reload` already accepts by loading the output from disk when its turn comes. This is why I do not switch to `ExportToFile` at this point: the detached export without a reload does the same work and keeps the order.

That path only saves space if the processed sound is gone before the output is decoded. Today `completeOldest` keeps the job in a const local until the function returns, so both could be on disk together. I take the prepared reload out first, release the job, and then call `reload`. The prepared load is held through its own shared pointer, so releasing the job does not take it away.

For an example, take a list of 16-bit stereo WAV files of 60,000,000 bytes each at 44100 Hz, exported to MP3 at the same rate, with one output in work and 500,000,000 bytes free. Today the new file is loaded and the following one is read ahead regardless. With the check, the file is estimated at 240,000,000 bytes, and two copies plus one reload come to 720,000,000, so the output in work is finished first. Once the file is held, its real size is 120,000,000 bytes. The processed copy, the reload and the next file's estimate add up to 480,000,000. If 380,000,000 are then free, there is no read-ahead, but the reload of 120,000,000 still goes beside the export.

An ordinary list behaves differently. A 5,000,000-byte MP3 is estimated at 120,000,000 bytes, and with several gigabytes free every check passes. The calls to the control are then the ones made today, apart from the queries the checks make and the earlier release of the finished job. A missing file has size zero, so it adds nothing to the estimate and reaches the load that reports it.

These figures are estimates, and I do not want to present them as a guarantee. Speech at a very low bit rate grows more than 24 times, a chain of several effects may keep more than one processed copy, and other programs can use the same volume. Counting one reload for every output in work, even those whose encoding has ended, errs on the careful side. So does measuring while the control still holds the last reloaded output. In the worst case the run finishes every output in work earlier than it had to and does less ahead.

A test should pin down that the outputs, their tags and the message order are the same whether or not space is short. A small scratch volume set through `SUITE_SCRATCH_DIR` is probably the practical way to force the short case. There, a list whose files fit one at a time but not together should complete. With plenty of space, the existing overlapped tests should need no change, because small test sounds come nowhere near the free space of a normal disk.

@@ -5,6 +5,7 @@
 #include "platform/ui/Ui.h"
 
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QThread>
 
 using namespace platform::ui;
@@ -123,8 +124,52 @@
   bool ok = false;
   const int set = qEnvironmentVariableIntValue("SUITE_BATCH_THREADS", &ok);
   // Each file in work holds its sound twice in the scratch folder (processed and reloaded): four
-  // bound what a run of long files takes there.
+  // bound how many sounds a run keeps there, and runItem takes on less when its space is short.
   return ok && set > 0 ? set : std::clamp(QThread::idealThreadCount(), 1, 4);
+}
+
+// The sound editor keeps its samples as 32-bit floats.
+constexpr qint64 kSampleBytes = 4;
+
+// How many times its size a file's sound takes once decoded. Uncompressed: 8-bit samples, the
+// worst case. Files of any other suffix are taken as compressed to about 128 kbit/s, where
+// CD-rate stereo comes to 22 times the file.
+struct Growth {
+  const char* suffix;
+  int times;
+};
+constexpr Growth kGrowths[] = {
+    {"wav", 4}, {"w64", 4}, {"aif", 4}, {"aiff", 4}, {"au", 4},   {"caf", 4},
+    {"raw", 4}, {"voc", 4}, {"svx", 4}, {"paf", 4},  {"flac", 8},
+};
+constexpr int kCompressedGrowth = 24;
+
+// About what a file's sound will take in the scratch folder, from its name and size alone.
+qint64 decodedBytes(const QString& path) {
+  const QFileInfo file(path);
+  const QString suffix = file.suffix().toLower();
+  for (const Growth& g : kGrowths)
+    if (suffix == g.suffix) return file.size() * g.times;
+  return file.size() * kCompressedGrowth;
+}
+
+// What one copy of the held sound takes there.
+qint64 heldBytes(const ActiveSoundEditor& engine) {
+  return qint64(engine.SoundLength()) * engine.Channels() * kSampleBytes;
+}
+
+// What the held sound's output takes there once it is reloaded, at the output's rate and channels.
+qint64 reloadBytes(const ActiveSoundEditor& engine, const RunSettings& s) {
+  const qint64 frames = qint64(engine.SoundLength()) * s.rate / std::max(1, engine.SampleRate());
+  return frames * s.channels * kSampleBytes;
+}
+
+// Whether the scratch folder can take this much more. Sounds kept in memory need none of it, and
+// a folder whose free space cannot be told does not hold the run back.
+bool hasRoom(const ActiveSoundEditor& engine, qint64 bytes) {
+  if (engine.StorageMode() == 0) return true;
+  const QStorageInfo scratch(engine.scratchFolder());
+  return !scratch.isValid() || scratch.bytesAvailable() >= bytes;
 }
 
 }  // namespace
@@ -198,7 +243,10 @@
 
 // One item: load, encoder, effects, the overwrite question, export of the whole processed sound
 // with its tags, then the reload. Failures end the run after their message. Overlapped, the
-// export goes on beside the next items and its reload follows when it has ended.
+// export goes on beside the next items and its reload follows when it has ended. What is done
+// ahead depends on the free scratch space: when it looks short, older outputs are finished
+// first, the next file is not read ahead, and an output is decoded only when its turn comes.
+// The order of outputs and messages is the same either way.
 BatchLoop::ItemResult BatchLoop::runItem(const RunSettings& s, int index, const QString& item, QString& the_file_name) {
   strExportFile = outputPathOf(window_.targetFolder(), item, extensionOf(s.format));
   the_file_name = titleOf(item);
@@ -211,6 +259,10 @@
   } else if (!completeFinished()) {
     return ItemResult::Ended;
   }
+  // This file needs room for its sound decoded and processed, beside a reload for each output in
+  // work. Outputs can only be finished here: later their reload would replace the held sound.
+  while (!inWork_.empty() && !hasRoom(engine_, decodedBytes(item) * (2 + qint64(inWork_.size()))))
+    if (!completeOldest()) return ItemResult::Ended;
   int loaded;
   if (ahead_ && overlap) {
     engine_.SetSynchronousMode(1);
@@ -229,7 +281,10 @@
   }
   if (overlap && index + 1 < window_.itemCount()) {
     const QString next = window_.itemText(index + 1);
-    if (!next.isEmpty()) ahead_ = engine_.PrepareLoad(next);
+    // Still to come beside it: this file's processed copy, its reload and one for each output in
+    // work, taken to be about as long as this file.
+    const qint64 toCome = heldBytes(engine_) + reloadBytes(engine_, s) * (1 + qint64(inWork_.size()));
+    if (!next.isEmpty() && hasRoom(engine_, toCome + decodedBytes(next))) ahead_ = engine_.PrepareLoad(next);
   }
   setEncoder(engine_, s);
   DoEvents();
@@ -240,7 +295,9 @@
   // The tags go into the temporary, so that a kill leaves the old target or the whole new one.
   const auto tagged = tagWriter(s.format, the_file_name, window_.tagTexts());
   if (overlap) {
-    auto job = engine_.ExportDetached(s.rate, s.channels, 0, -1, strExportFile, true, tagged);
+    // Without room for the reload the worker only encodes; completeOldest then loads the output.
+    const bool reloadBeside = hasRoom(engine_, reloadBytes(engine_, s) * (1 + qint64(inWork_.size())));
+    auto job = engine_.ExportDetached(s.rate, s.channels, 0, -1, strExportFile, reloadBeside, tagged);
     if (job) {
       inWork_.push_back({index, strExportFile, the_file_name, s.format, std::move(job)});
       return ItemResult::Done;
@@ -278,7 +335,7 @@
 }
 
 bool BatchLoop::completeOldest() {
-  const InWork w = std::move(inWork_.front());
+  InWork w = std::move(inWork_.front());
   inWork_.pop_front();
   ItemResult r = ItemResult::Done;
   const int selected = window_.itemCount() > w.index ? w.index : -1;
@@ -287,7 +344,9 @@
     MsgBox("Cannot export file " + w.output + " due to error " + QString::number(engine_.LastError()), vbOKOnly);
     r = ItemResult::Failed;
   } else if (w.format != ExportWav) {
-    r = reload(w.format, w.output, engine_.ReloadOf(*w.job), selected);
+    const auto prepared = engine_.ReloadOf(*w.job);  // null when the output was not decoded beside the export
+    w.job.reset();  // the processed sound gives its scratch space back before the output is loaded
+    r = reload(w.format, w.output, prepared, selected);
   }
   if (r == ItemResult::Done) return true;
   inWork_.clear();  // the outputs after a failure never take their names
